A trip recording left running past 99:59:59.999, or grown past the largest trip file the program reads, still takes actions, and the replay then refuses the whole file. When the next action would cross either limit, the recording should end by itself, leave that action out and tell the operator why and where the file is, so that the limits do not cost the operator the actions recorded before.

At the end of `note()`, the present code hands the finished line to `writeLine()` whatever its time and however large the file already is. The trip format has two limits, though: `MaxTripTimeMs` is 100 hours less one millisecond, and `MaxTripFileBytes` is 16 MiB. `parseTrip()` throws `TripRefused` for an invalid time or a file that is too large, and a refused file is refused whole. So one action past a limit makes all the earlier actions unplayable, and the operator only learns of it at replay.

I want the recorder to check both limits just before the line is written, because only there are the elapsed time `at` and the final text of the line both known, including the longer form that a reset without fare data gets. Leaving out the offending action and carrying on would be simpler, but the recording would then look alive while it loses everything after the limit. Ending it through `stop(false)` gives the file its usual closing remark, and a message of its own can then name the limit that was reached. The console tells `note()` about an action just before the handler runs, so this message probably holds that handler back until it is closed; I accept that for something that happens once per recording.

The time check is strict. At 359999999 ms, which is 99:59:59.999, the action is written as it is today. At 360000000 ms the present code writes a line with a time of 100 hours, which the replay refuses. The new code ends the recording and does not write that action. The closing remark then carries a time past the limit, but it starts with "#", so the reader treats it as a comment.

For the size I add the UTF-8 length of the line and one byte for the line break to the file's current position. I also keep 64 bytes free for the closing remark, which needs about half of that. The file may therefore hold at most 16777152 bytes after an action. With the position at 16777140 and a line of 30 bytes including its break, the total is 16777170. The present code writes that line and later ones too, even after the file exceeds 16777216 bytes. The new code stops there, and the closing remark still fits. The check runs only when an action arrives, so an idle recording stays open past 100 hours until the next action, which does no harm to the file.

Ordinary recordings stay clear of both limits and get the same lines as before. With the fake clock, a test should record one action at exactly 359999999 ms and another one millisecond later. It should then expect that `recording()` is false, that one message was shown, and that `parseTrip()` accepts the file with the first action as its last entry. The size limit can be tested by noting actions until the recording ends, and then checking that the file is no larger than `MaxTripFileBytes` and still parses.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace windows {
+
+namespace {
+
+// Kept free at the end of the file for the remark that stop() closes it with.
+constexpr qint64 ClosingRemarkBytes = 64;
+
+// Why an action at atMs, which would bring the file to bytesAfter, can no longer be recorded;
+// empty while it can. parseTrip() refuses a file whole for a later time or a larger size, so one
+// action too many would cost the operator all the earlier ones.
+QString limitReached(int64_t atMs, qint64 bytesAfter) {
+    if (atMs > model::MaxTripTimeMs)
+        return QStringLiteral("記録時間が上限（%1）を超えました。")
+            .arg(model::formatTripTime(model::MaxTripTimeMs));
+    if (bytesAfter > model::MaxTripFileBytes - ClosingRemarkBytes)
+        return QStringLiteral("ファイルの大きさが上限（%1 MB）に達しました。")
+            .arg(model::MaxTripFileBytes / (1024 * 1024));
+    return QString();
+}
+
+} // namespace
 
 TripRecorder::TripRecorder(Program& program) : program_(program) {}
 
@@ -114,6 +134,16 @@
     // refuses such a file, so the line is kept as a note only.
     if (action.kind == K::Reset && !routeHasFareData(program_.options(), action.route))
         line = QStringLiteral("# ") + line + QStringLiteral("  （運賃データがなかったため再生しません）");
+    // The added byte is the line break that writeLine() appends.
+    const QString limit = limitReached(at, file_->pos() + line.toUtf8().size() + 1);
+    if (!limit.isEmpty()) {
+        // This action is left out; the file ends with the usual remark and can still be replayed.
+        stop(false);
+        platform::MsgBox(QStringLiteral("操作記録が再生できる上限に達したため、記録を止めました。\r\n") +
+                             limit + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path_),
+                         platform::mb::Exclamation);
+        return;
+    }
     writeLine(line);
 }
 
